Several register scenarios write out the same checks by hand. Those about the last document compare its number, amount and operation type line by line, and one of them forgets the operation type when it asks for the same document again. Two other scenarios repeat the same rule for registers that keep no shift. The repetition hides what each scenario is about and lets the copies drift apart. State these checks once and let the scenarios use them. No check may become weaker, and asking again for an unchanged document should cover its operation type too.

The scenarios around the last document all do the same thing: they read a `TLastDoc` with `LastDoc(reg)` and then compare `number`, `amount` and `operation` in separate lines. The comparison comes in two main forms. Either a new document must have taken a higher number and show its own data, or the document already known must still be the last one. Neither form has a name, so a reader has to work out from three `EXPECT` lines which one is meant.

The copies have already drifted. In `SaleIsItsOwnLastDocument` the comment says that asking again changes nothing, yet the lines below it compare only `again.number` and `again.amount`. If the second reply carried the same number, the amount 150 and an operation type of 3, that step would pass. The two restart checks, in `DocumentBetweenIntentAndCheck` and `CashDocumentAfterTheReceipt`, do compare all three members, so the gap looks like an oversight in one copy.

I want three small functions next to `LastDoc`. `ExpectDocData` compares the amount and the operation type of a document that has been read already. `ExpectNewLastDoc` reads the last document, expects its number to be above a given one, checks the data and answers the number. `ExpectSameLastDoc` reads it and expects exactly the given number and data. The last two rest on the first, so the data comparison exists in one place.

For the sale scenario, suppose the register's last number is 7 before the sale and 8 after it. The present lines expect 8 above 7, the amount 150 and operation type 1, then on asking again 8 and 150, and finally, for the return, a number above 8 with 40 and 3. Under the new lines `ExpectNewLastDoc(reg, before, 150, 1)` makes the first three comparisons and answers 8. `ExpectSameLastDoc(reg, sale, 150, 1)` expects 8, 150 and 1, and the return is checked against 8 as before. A second reply with operation type 3 now fails.

That added comparison should hold for the registers in the suite. The operation type comes out of the same `GetLastDocData` reply as the amount, and no document is made between the two requests. The other scenarios already demand an unchanged operation type after a restart, which is a harder condition than merely asking twice.

I pass the expected amount and type as plain values and do not compare one `TLastDoc` with another as a whole. In `DocumentBetweenIntentAndCheck` the restart check currently compares against the literals 30 and 3, and it should go on doing so. An equality operator on `TLastDoc` would look shorter, but it would compare doubles exactly where `EXPECT_DOUBLE_EQ` is used now, and a failure would not say which member differs.

Not every last-document check fits the two named forms. After a cash document a register may take a number or take none, so the scenarios expect only that the number does not fall, and then branch on whether it is equal. I keep `EXPECT_GE` and the branch where they are and replace just the data comparison with `ExpectDocData`.

In `CashDocumentAfterTheReceipt` both branches are checked: 100 and 1 when the number stayed, 0 and 0 when it moved on. With a sale numbered 8 and a last number that is still 8, `kept` is true and `ExpectDocData` receives 100 and 1. With a last number of 9 it receives 0 and 0. These are the same expectations as in the present `if` and `else`, written as one statement with the comparison named.

`DocumentBetweenIntentAndCheck` has only the first of these branches, because it says nothing about the data when the cash document takes a number. It is tempting to share the stricter rule, and it would probably hold. But a fixture may skip one scenario and still run another, so I would have to check each fixture before relying on it. I leave that condition as it is, since this work is about repetition.

The number itself is also requested by spelling out the function type in three places: once in `LastDoc` and twice while the device is silent. `TRegister` already wraps other exports, so a `LastDocNumber` method belongs there, and it can use the `TFiscalGetLastDocNumber` type that the plug-in interface declares for exactly this export. During the silence the scenario still has to ask for the number directly, because `LastDoc` would parse an empty reply. The order of number, data and number again stays, since it shows that a request for the data does not bring an old number back.

The other repeated piece is the opening of a shift in `ReceiptReachesTheDevice` and `ReplyTruncation`. Both store the answer of `OpenShift` and demand a positive number only when the device says `ShiftOfItsOwn()`. One fixture method exists for a plug-in that keeps no shift and answers 0, so this rule is real and should not be replaced with the plain `ASSERT_GT`. I put it into `OpenShiftIfKept`, which answers a `::testing::AssertionResult`.

The result type matters here. A void helper with `ASSERT_GT` inside would leave only the helper, and the scenario would carry on without its shift. With `ASSERT_TRUE(reg.OpenShiftIfKept())` the scenario still stops at that point. A plain `bool` would stop it as well but would lose the number, so the failure text names it. If a register that keeps shifts answers 0, the present lines fail on `shift` being 0, and the new ones fail with "OpenShift answered 0". If the register keeps none, an answer of 0 passes in both versions.

Moving checks into functions has a cost: a failed expectation is reported at the line in the function and not at the line in the scenario. `ExpectDocData` therefore adds the document's number to its messages, and the expected amount and type appear in them anyway. `ExpectSameLastDoc` is used once in each of the four scenarios, and in the cash scenario the existing `SCOPED_TRACE(d.name)` tells the rounds apart. In the sale scenario the two uses of `ExpectNewLastDoc` expect different amounts.

The preconditions stay in the scenarios. `ASSERT_TRUE(PrintedReceipt(...))` and `ASSERT_EQ(sale.operation, 1)` must end the scenario when they fail, and a helper that answers a number cannot use a fatal assertion. These scenarios are tests themselves, so no separate test is needed. What has to be confirmed is that the whole table still runs for each register with the same skips, and that the second request in `SaleIsItsOwnLastDocument` passes with the operation type included.

@@ -63,6 +63,15 @@
     const TText d("");
     return lib_->Fn<TFiscalOpenShift>("OpenShift")(d.p(), d.len());
   }
+  // Opens a shift; only a register that keeps shifts of its own must answer
+  // the number of one.
+  ::testing::AssertionResult OpenShiftIfKept() {
+    const int32_t shift = OpenShift();
+    if (shift > 0 || !fixture_.ShiftOfItsOwn()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OpenShift answered " << shift;
+  }
+  // The last document's number alone, without its data; -1 when it failed.
+  int32_t LastDocNumber() { return lib_->Fn<TFiscalGetLastDocNumber>("GetLastDocNumber")(); }
   bool Open(int type, int mean) {
     const TText title("");
     return lib_->Fn<TFiscalOpenCheck>("OpenCheck")(1, type, mean, 1, title.p(), title.len()) != 0;
@@ -111,12 +120,35 @@
 
 TLastDoc LastDoc(TRegister& reg) {
   TLastDoc d;
-  d.number = reg.Lib().Fn<int32_t (*)()>("GetLastDocNumber")();
+  d.number = reg.LastDocNumber();
   const nlohmann::json data = reg.Reply("GetLastDocData");
   EXPECT_EQ(JsonGetInt(data, "doc_number", -1), d.number) << data.dump();
   d.amount = X(data, "fd_receipt_amount");
   d.operation = static_cast<int>(JsonGetInt(data, "fd_receipt_operation", -1));
   return d;
+}
+
+// The data of a document read before: a receipt's amount and operation type,
+// 0 and 0 for a document that is no receipt.
+void ExpectDocData(const TLastDoc& d, double amount, int operation) {
+  EXPECT_DOUBLE_EQ(d.amount, amount) << "document " << d.number;
+  EXPECT_EQ(d.operation, operation) << "document " << d.number;
+}
+
+// The last document is a new one: its number is above `previous` and the data
+// are its own. Answers its number.
+int32_t ExpectNewLastDoc(TRegister& reg, int32_t previous, double amount, int operation) {
+  const TLastDoc d = LastDoc(reg);
+  EXPECT_GT(d.number, previous);
+  ExpectDocData(d, amount, operation);
+  return d.number;
+}
+
+// The last document is still the one numbered `number`, with its data.
+void ExpectSameLastDoc(TRegister& reg, int32_t number, double amount, int operation) {
+  const TLastDoc d = LastDoc(reg);
+  EXPECT_EQ(d.number, number);
+  ExpectDocData(d, amount, operation);
 }
 
 // A receipt of one line as the host prints it: closed, then the paper cut.
@@ -294,10 +326,7 @@
      }},
     {"ReceiptReachesTheDevice",
      [](TRegister& reg) {
-       const int32_t shift = reg.OpenShift();
-       if (reg.Device().ShiftOfItsOwn()) {
-         ASSERT_GT(shift, 0);
-       }
+       ASSERT_TRUE(reg.OpenShiftIfKept());
        ASSERT_TRUE(reg.Receipt(1, 1, 150, 200));
        ASSERT_TRUE(reg.Receipt(3, 1, 40, 40));
        // A plug-in may hand the receipts on in the background.
@@ -313,21 +342,13 @@
     {"SaleIsItsOwnLastDocument",
      [](TRegister& reg) {
        ASSERT_GT(reg.OpenShift(), 0);
-       const TLastDoc before = LastDoc(reg);
+       const int32_t before = LastDoc(reg).number;
        ASSERT_TRUE(PrintedReceipt(reg, 1, 150));
-       const TLastDoc sale = LastDoc(reg);
-       EXPECT_GT(sale.number, before.number);
-       EXPECT_DOUBLE_EQ(sale.amount, 150);
-       EXPECT_EQ(sale.operation, 1);
+       const int32_t sale = ExpectNewLastDoc(reg, before, 150, 1);
        // Asking again changes nothing.
-       const TLastDoc again = LastDoc(reg);
-       EXPECT_EQ(again.number, sale.number);
-       EXPECT_DOUBLE_EQ(again.amount, 150);
+       ExpectSameLastDoc(reg, sale, 150, 1);
        ASSERT_TRUE(PrintedReceipt(reg, 3, 40));
-       const TLastDoc back = LastDoc(reg);
-       EXPECT_GT(back.number, sale.number);
-       EXPECT_DOUBLE_EQ(back.amount, 40);
-       EXPECT_EQ(back.operation, 3);
+       ExpectNewLastDoc(reg, sale, 40, 3);
      }},
     {"DocumentBetweenIntentAndCheck",
      [](TRegister& reg) {
@@ -341,23 +362,14 @@
        ASSERT_TRUE(reg.Bool("CashIncome", 100.0));
        const TLastDoc cash = LastDoc(reg);
        EXPECT_GE(cash.number, sale.number);
-       if (cash.number == sale.number) {
-         EXPECT_DOUBLE_EQ(cash.amount, 100);
-         EXPECT_EQ(cash.operation, 1);
-       }
+       if (cash.number == sale.number) ExpectDocData(cash, 100, 1);
        // Another receipt between: the number moved on and the data are its own,
        // so the sale cannot be confirmed by its number any more.
        ASSERT_TRUE(PrintedReceipt(reg, 3, 30));
-       const TLastDoc other = LastDoc(reg);
-       EXPECT_GT(other.number, cash.number);
-       EXPECT_DOUBLE_EQ(other.amount, 30);
-       EXPECT_EQ(other.operation, 3);
+       const int32_t other = ExpectNewLastDoc(reg, cash.number, 30, 3);
        // After a restart the register still tells the same.
        reg.Restart();
-       const TLastDoc later = LastDoc(reg);
-       EXPECT_EQ(later.number, other.number);
-       EXPECT_DOUBLE_EQ(later.amount, 30);
-       EXPECT_EQ(later.operation, 3);
+       ExpectSameLastDoc(reg, other, 30, 3);
      }},
     {"LastDocumentWhenTheDeviceDoesNotAnswer",
      [](TRegister& reg) {
@@ -367,19 +379,16 @@
        ASSERT_EQ(sale.operation, 1);
        // No answer is no number and no data, never the last answer again.
        ASSERT_TRUE(reg.Device().Silence(true));
-       EXPECT_EQ(reg.Lib().Fn<int32_t (*)()>("GetLastDocNumber")(), -1);
+       EXPECT_EQ(reg.LastDocNumber(), -1);
        EXPECT_EQ(reg.Lib().Reply("GetLastDocData"), "");
-       EXPECT_EQ(reg.Lib().Fn<int32_t (*)()>("GetLastDocNumber")(), -1);
+       EXPECT_EQ(reg.LastDocNumber(), -1);
        // Back (connected again, as the host does when it finds the link
        // lost): the truth again.
        ASSERT_TRUE(reg.Device().Silence(false));
        if (!reg.Bool("IsConnected")) {
          ASSERT_TRUE(reg.Bool("Connect", 3));
        }
-       const TLastDoc back = LastDoc(reg);
-       EXPECT_EQ(back.number, sale.number);
-       EXPECT_DOUBLE_EQ(back.amount, 250);
-       EXPECT_EQ(back.operation, 1);
+       ExpectSameLastDoc(reg, sale.number, 250, 1);
        PluginMessages().clear();
      }},
     {"CashDocumentAfterTheReceipt",
@@ -402,27 +411,16 @@
          ASSERT_TRUE(d.make(reg));
          const TLastDoc after = LastDoc(reg);
          EXPECT_GE(after.number, sale.number);
-         if (after.number == sale.number) {
-           EXPECT_DOUBLE_EQ(after.amount, 100);
-           EXPECT_EQ(after.operation, 1);
-         } else {
-           EXPECT_EQ(after.operation, 0);
-           EXPECT_DOUBLE_EQ(after.amount, 0);
-         }
+         const bool kept = after.number == sale.number;
+         ExpectDocData(after, kept ? 100 : 0, kept ? 1 : 0);
          // After a restart the register tells the same.
          reg.Restart();
-         const TLastDoc later = LastDoc(reg);
-         EXPECT_EQ(later.number, after.number);
-         EXPECT_EQ(later.operation, after.operation);
-         EXPECT_DOUBLE_EQ(later.amount, after.amount);
+         ExpectSameLastDoc(reg, after.number, after.amount, after.operation);
        }
      }},
     {"ReplyTruncation",
      [](TRegister& reg) {
-       const int32_t shift = reg.OpenShift();
-       if (reg.Device().ShiftOfItsOwn()) {
-         ASSERT_GT(shift, 0);
-       }
+       ASSERT_TRUE(reg.OpenShiftIfKept());
        const std::u16string whole = platform::Utf8ToUtf16(reg.Lib().Reply("GetFullStatus"));
        ASSERT_GT(whole.size(), 20u);
        EXPECT_TRUE(JsonParse(platform::Utf16ToUtf8(whole)).is_object());
